When the dial, bar or banner of the title scene has been destroyed, its animation is skipped silently, so a frozen or incomplete title screen leaves nothing in the log. Write one error line per lost part, naming it, without repeating it every frame.

`Update` in the title's motion component guards its parts: `if (bar)` and `if (banner)` test a `Ref`, which is false once its object has been destroyed or when it was never set. The guard rightly avoids using a dead object, but it also hides the loss. The dial is probably guarded in the same way. Someone looking at an incomplete title screen cannot tell from the log whether a part was destroyed or is just badly drawn.

I keep the guards and the motion as they are, and check the three references after the motion. A small template, `ReportIfGone`, takes the `Ref`, a name and a flag, because the banner is a node while the bar is an image, and both need the same test. An `else` on each guard would repeat the flag handling three times. A check in `Start` would miss a part destroyed later. I use `Log::Error` because nothing in the motion itself destroys these parts, so a missing one is unexpected, and the log only has info and error levels.

`Update` runs once per frame, so an unconditional message would flood the log; one flag per part limits it to a single line and still lets a second loss be reported. Take a bar destroyed while the banner lives. Today the bar is skipped and nothing is written. With the check, the first `Update` after the loss writes "Title scene: the bar is gone, its motion is skipped", and later frames write nothing more. If all three parts are alive, no line appears, and at `_time` 1 the bar still gets a fill of about 0.75.

Ordinary teardown should stay quiet: if the whole scene goes, the component goes with it and gets no further `Update`. A test should subscribe to the log, destroy one part, run several frames and expect exactly one line naming it, then destroy another and expect one more. The file now calls `Log` itself, so it should include the log header directly.

@@ -15,6 +15,7 @@
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "platform/system/application.h"
+#include "platform/system/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -93,10 +94,26 @@
     if (bar) bar->SetFillAmount(std::fmod(0.55f + _time * 0.2f, 1.0f));
     // Swings 8 degrees either side of 45, so between 37 and 53.
     if (banner) banner->SetLocalEulerAngles({0, 0, 45 + 8 * std::sin(_time * 2.0f)});
+
+    ReportIfGone(dial, "dial", _dialReported);
+    ReportIfGone(bar, "bar", _barReported);
+    ReportIfGone(banner, "banner", _bannerReported);
   }
 
  private:
+  // Update skips a part that is gone; this says so in the log. Once per part, since Update runs
+  // every frame.
+  template <class T>
+  static void ReportIfGone(const Ref<T>& part, const char* name, bool& reported) {
+    if (part || reported) return;
+    reported = true;
+    Log::Error(std::string("Title scene: the ") + name + " is gone, its motion is skipped");
+  }
+
   float _time = 0;
+  bool _dialReported = false;
+  bool _barReported = false;
+  bool _bannerReported = false;
 };
 
 }  // namespace
